The icon tests cannot tell the two images of a combined icon file apart. Both images show the same red square, so a loader that picked the wrong one and scaled it would still pass the size selection test. Loading is also never checked to stop after the second image when the first is the one wanted, and the random damage test aims at the first image's header but hardly ever at the second's. Make these tests notice which image was used, in either file order, and give both image headers the same share of targeted damage.

The weak point is in TheImageNearestTheWantedSizeIsChosen. It builds a file from SquareIcon(16) and SquareIcon(32), asks for each size in turn and looks at Width(). The only pixels it looks at are (16, 16), expected red, and (4, 4), expected aqua, both on the 32-pixel result. SquareIcon always paints in clRed and always places the square from size/4 to 3*size/4, so the two images are the same picture at two scales.

That matters because an icon can be made at a size other than that of its image. Suppose the loader always takes the first image and stretches it to the wanted size. With 32 wanted, the 16-pixel image becomes a 32-pixel icon. Width() is 32, the square then runs from 8 to 23, pixel (16, 16) is red and (4, 4) is aqua. Every present check passes, although the wrong image was chosen, and that choice is the one thing the test is named after.

The simplest way to make the choice visible is to give the images different colours. I let SquareIcon take the colour of its square, with clRed as the default so that calls passing only a size still get what they get now. The small image becomes blue and the large one stays red. In the same faulty scenario the pixel at (16, 16) is now blue where red is expected, and the test fails for the right reason.

I considered comparing saved bytes instead. That does not help, because a loaded icon is meant to save the file it came from, whichever image it shows. Giving the two images different shapes would work, but it needs a second drawing function and different sample points per size. Colour keeps one geometry and one set of points. For blue I use ColorOf('B') from the test support header, which already defines the letters the pictures are drawn with.

Several tests now need the same look at an icon, so I put it in a helper, ExpectSquare. It checks width and height, draws the icon on an aqua bitmap of the same size, and reads the centre and two opposite points in the border. For size 32 those points are (16, 16), (4, 4) and (27, 27), so both pixels that the size test reads today are still read. For size 16 they are (8, 8), (2, 2) and (13, 13). The size checks are ASSERT_EQ, because reading pixels from an icon of the wrong size would only add confusing failures.

Colour alone does not cover the order of the images. With the small image always first in the file, position and size go together. The loader is asked for both sizes already, so a fixed choice is caught once the colours differ, but a loader that depends on ascending order would not be. I therefore run the same steps on the file with the large image first, and a SCOPED_TRACE names the order so that a failure says which one it was.

I also go back to 16 after 32. Today the test only grows the icon. The return step requires the small image to be still available after the large one was used, and it must be blue again. Icon.h says that an icon already loaded is made again at a newly set size, so this expectation follows from the documented behaviour and is not a new demand on TIcon.

LoadingStopsAfterTheLastImage has the same blindness in another form. Its file holds one image, so the last image and the chosen image are the same. A loader that stopped reading right after the image it picked would leave the stream at exactly the expected position. For a file with two images and the first one wanted, that loader would leave the second image unread, and whatever the caller reads next from the stream would start in the middle of icon data.

I keep the single-image test as it is and add a companion that uses the combined file. It appends the same three extra bytes and loads once with 16 wanted and once with 32 wanted. Both times it expects the position to equal the length of the combined file, and it uses ExpectSquare to confirm that the wanted image really was the one loaded. Without that last check, the case where the first image is chosen might never actually occur. The stream contract in Graphic.h, that what follows the picture stays unread where the format records its length, supports the expected position.

The third gap is in RandomlyDamagedFilesNeverCrash. Its comment says that most damage goes into the directory and the image headers, but the limit of 80 only reaches bytes 0 to 79. The directory of a two-image file takes bytes 0 to 37 and the first 40-byte image header takes 38 to 77, so the targeted half of the damage ends two bytes into the first image's data. The second header is hit only when a position drawn from the whole file happens to land there. In a file of 5000 bytes that is 40 chances in 5000, and only for the untargeted half.

Raising the limit is not a good answer, because it would spread the targeted damage across the first image's pixels, where little can go wrong. Instead I draw a position from 38 + 2 * 40 = 118 values and move the last 40 of them onto the second header. Its start is 38 plus the length of the small file minus the 22 bytes of header and directory entry that a single-image file begins with. If the small file were 1150 bytes long, the second image would start at 1166. A drawn 77 would stay 77, a drawn 78 would become 1166 and a drawn 117 would become 1205, which is the last byte of that header.

Damaging both headers is of little use if only one of the images is ever turned into an icon. The present loop sets no size, so which image it exercises depends on TIcon's default, which is probably the same in every round. I set the wanted size to 16 and 32 in alternate rounds before loading. Damage to the directory can still lead to the other image, and that is fine, since the test only requires a usable icon or EInvalidGraphic.

These choices change the random sequence, so the 400 variants differ from today's even though the seed is the same. The rule they are held to does not change: a load either gives a positive width and a completed draw, or raises EInvalidGraphic, and at least one variant must be refused. That is the contract Graphic.h states for unreadable data. If a new variant broke it, that would be a fault in the loader and not in the test, but the new sequence still has to be checked by running it.

I leave the tests on single-image files alone, because there is no second image there to confuse with the first. Nothing outside the tests changes, and the only signature I touch is SquareIcon, which is local to this file. The comment that speaks of a red square has to follow the new colour argument, and the comment on the targeted damage should now say that the headers of both images are meant.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// A size x size icon: a red square from size/4 to 3*size/4, transparent around it.
-HICON SquareIcon(int size) {
+// A size x size icon: a square of one colour from size/4 to 3*size/4, transparent around it.
+HICON SquareIcon(int size, TColor square = clRed) {
     // Colour and mask share the square. Outside it the colour is black and the mask white, which
-    // makes those pixels transparent, while the black mask keeps the red square opaque. For size
+    // makes those pixels transparent, while the black mask keeps the square opaque. For size
     // 16 the square covers pixels 4 to 11.
     auto colour = Filled(size, size, clBlack);
-    colour->Canvas()->Brush()->SetColor(clRed);
+    colour->Canvas()->Brush()->SetColor(square);
     colour->Canvas()->FillRect(Rect(size / 4, size / 4, 3 * size / 4, 3 * size / 4));
     auto mask = Filled(size, size, clWhite);
     mask->Canvas()->Brush()->SetColor(clBlack);
@@ -66,6 +66,19 @@
     return file;
 }
 
+// Draws the icon on aqua and checks its size, the colour of its square and the clear border.
+void ExpectSquare(TIcon& icon, int size, TColor square) {
+    ASSERT_EQ(icon.Width(), size);
+    ASSERT_EQ(icon.Height(), size);
+    auto target = Filled(size, size, clAqua);
+    target->Canvas()->Draw(0, 0, &icon);
+    // The square starts at size/4, so size/8 lies in the border: pixel 2 for size 16.
+    const int border = size / 8;
+    EXPECT_EQ(target->Canvas()->Pixels(size / 2, size / 2), square);
+    EXPECT_EQ(target->Canvas()->Pixels(border, border), clAqua);
+    EXPECT_EQ(target->Canvas()->Pixels(size - 1 - border, size - 1 - border), clAqua);
+}
+
 } // namespace
 
 TEST(Icon, SavedIconsLoadBackAndDrawTransparently) {
@@ -91,23 +104,29 @@
 }
 
 TEST(Icon, TheImageNearestTheWantedSizeIsChosen) {
+    // The images differ in colour: the wrong image scaled to the wanted size would have the right
+    // width but show the other colour.
+    const TColor blue = ColorOf('B');
     TIcon small;
-    small.SetHandle(SquareIcon(16));
+    small.SetHandle(SquareIcon(16, blue));
     TIcon large;
-    large.SetHandle(SquareIcon(32));
-    const std::vector<std::uint8_t> both = Combined(Saved(small), Saved(large));
-
-    TIcon icon;
-    // The size is set before loading, so the 16-pixel image is picked from the two in the file.
-    icon.SetSize(16, 16);
-    Load(icon, both);
-    EXPECT_EQ(icon.Width(), 16);
-    icon.SetSize(32, 32);
-    EXPECT_EQ(icon.Width(), 32) << "a new size reads the icon again";
-    auto target = Filled(32, 32, clAqua);
-    target->Canvas()->Draw(0, 0, &icon);
-    EXPECT_EQ(target->Canvas()->Pixels(16, 16), clRed);
-    EXPECT_EQ(target->Canvas()->Pixels(4, 4), clAqua);
+    large.SetHandle(SquareIcon(32, clRed));
+    // Both orders, so that the choice cannot rest on the place of an image in the file.
+    const std::vector<std::uint8_t> files[] = {Combined(Saved(small), Saved(large)),
+                                               Combined(Saved(large), Saved(small))};
+    for (const std::vector<std::uint8_t>& both : files) {
+        SCOPED_TRACE(&both == files ? "small image first" : "large image first");
+        TIcon icon;
+        // The size is set before loading, so the 16-pixel image is picked from the two in the file.
+        icon.SetSize(16, 16);
+        Load(icon, both);
+        ExpectSquare(icon, 16, blue);
+        // A new size reads the icon again, from the other image and then from the first choice.
+        icon.SetSize(32, 32);
+        ExpectSquare(icon, 32, clRed);
+        icon.SetSize(16, 16);
+        ExpectSquare(icon, 16, blue);
+    }
 }
 
 TEST(Icon, LoadingStopsAfterTheLastImage) {
@@ -123,6 +142,29 @@
     TIcon loaded;
     loaded.LoadFromStream(stream);
     EXPECT_EQ(stream.Position(), size);
+}
+
+// Choosing the first of two images must not leave the second one unread in the stream.
+TEST(Icon, LoadingStopsAfterTheLastImageWhicheverIsChosen) {
+    const TColor blue = ColorOf('B');
+    TIcon small;
+    small.SetHandle(SquareIcon(16, blue));
+    TIcon large;
+    large.SetHandle(SquareIcon(32, clRed));
+    std::vector<std::uint8_t> bytes = Combined(Saved(small), Saved(large));
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    bytes.insert(bytes.end(), {1, 2, 3});
+    for (const int wanted : {16, 32}) {
+        SCOPED_TRACE(wanted);
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        TIcon loaded;
+        loaded.SetSize(wanted, wanted);
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(stream.Position(), size);
+        ExpectSquare(loaded, wanted, wanted == 16 ? blue : clRed);
+    }
 }
 
 TEST(Icon, DamagedFilesAreRefusedAndTheIconKept) {
@@ -160,6 +202,9 @@
     TIcon large;
     large.SetHandle(SquareIcon(32));
     const std::vector<std::uint8_t> good = Combined(Saved(small), Saved(large));
+    // The first image starts at 38, after the directory. The second follows it; the small file's
+    // own header and directory entry, 22 bytes, are not part of the image.
+    const std::size_t secondImage = 38 + Saved(small).size() - 22;
     std::mt19937 random(20261207);
     auto target = Filled(32, 32, clAqua);
     int refused = 0;
@@ -167,13 +212,23 @@
         std::vector<std::uint8_t> bytes = good;
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
-            // Most damage goes into the directory and the image headers, where it matters.
-            const std::size_t limit = random() % 2 ? 80 : bytes.size();
-            bytes[random() % limit] = static_cast<std::uint8_t>(random());
+            // Most damage goes into the directory and the 40-byte headers of both images, where it
+            // matters.
+            std::size_t at = random() % bytes.size();
+            if (random() % 2) {
+                at = random() % (38 + 2 * 40);
+                // Positions past the first header stand for the second one.
+                if (at >= 38 + 40)
+                    at = secondImage + (at - (38 + 40));
+            }
+            bytes[at] = static_cast<std::uint8_t>(random());
         }
         if (random() % 5 == 0)
             bytes.resize(random() % bytes.size());
         TIcon icon;
+        // The rounds take turns in wanting the small and the large image.
+        const int wanted = round % 2 ? 32 : 16;
+        icon.SetSize(wanted, wanted);
         try {
             Load(icon, bytes);
             // A load that succeeds must give a usable icon: a positive width and a draw that
